Short options have to be typed one per word, with any value in the next word. When a command declares "-q" as a switch and "-j" as an option with a value, "-qj4", "-qj 4" and "-j4" are all refused as unknown options, although most command-line tools accept them. Please accept short switches run together, optionally ending in one short option that takes a value, with that value attached or in the next word. If the value is missing, report that. A long name typed with one dash, such as "-jobs", and "-j=4" should remain unknown options.

At present parseArguments looks up each option word exactly once. It cuts a word at '=' only when the word starts with "--", passes the result to findSpec, and throws UsageError if nothing matches. findSpec compares the whole word with the long name or the short name, so "-q" is found, but "-qj4" is compared as a four-character string and matches nothing.

Take a table with "--quiet" and "-q" as a switch, and "--jobs" and "-j" with the value name "N". The argument "-qj4" now ends in "unknown option -qj4". With the new lines it gives two stored pairs, "--quiet" with an empty value and "--jobs" with "4", which is the same result as "-q -j 4". Callers ask for options by long name, for example with last("--jobs"), so they need no change.

The cause is that one word can yield at most one option. The body of the loop holds a single spec pointer and a single value string, and it stores one pair. I therefore let a word yield a list of options, each with the value found inside the word, if there is one. A small struct, OptionUse, holds the spec and an optional string for that attached value.

The optional matters because an empty value and no value are different things. "--set=" supplies an empty string today, since the equals sign is present, and it must not start consuming the next word. With std::optional, a present but empty value is still present, while std::nullopt means that the next word has to provide the value.

The new function splitShortGroup takes the word apart from left to right. Each letter is looked up through findSpec with a dash in front of it. A switch is recorded and the walk goes on. The first option that takes a value ends the walk, because whatever remains of the word is its value. If that option is the last letter, it has no attached value, and the loop takes the next word as it does for a separate short option.

The order of lookup protects what works today. The whole word is tried as an exact name first, and only a word that findSpec rejects reaches splitShortGroup. A table that declares a short name of several letters therefore keeps it, even if those letters could also be read as a group. Every word that splitShortGroup accepts is one that throws today, so no accepted command line changes its meaning.

The dangerous case is a long option typed with one dash. If "--out" has the short name "-o" and takes a value, a plain group rule would read "-out" as "-o" with the value "ut", and a command could then write to the wrong folder. Today that typo is refused, and I want to keep it that way. splitShortGroup adds the missing dash, cuts at '=' and asks findSpec whether the result is a known name. If it is, the word is not treated as a group. The price is that a genuine group which happens to spell a long name has to be typed separately, and I find that acceptable.

The equals sign needs a decision too. Tools disagree on whether "-j=4" means "4" or "=4", and either reading could surprise somebody. The present code rejects this form, and I keep rejecting it by giving up when '=' directly follows an option that takes a value. A later equals sign is harmless: if "-s" takes a value, "-sx=1" gives "x=1". For a switch, "-q=1" fails because no option is called "-=".

When any letter is unknown, splitShortGroup returns an empty list and the loop throws "unknown option" with the whole word, exactly the text used now. I considered naming the offending letter, but a word like "-quiet" would then produce a complaint about "-u", which is less clear than showing what was typed. The "needs a value" and "takes no value" messages keep their wording. The first of them can now also appear for a group: "-qj" as the last argument reports that "--jobs" needs a value (N).

A different approach would be to expand groups into separate words before the loop runs. That pass would have to know which words are values of a preceding option, and it would have to stop at "--", so it would repeat most of the loop's logic. Splitting at the point of lookup avoids this, because the loop has already consumed earlier values by incrementing i.

asksForHelp keeps its whole-word comparison. It receives only the argument list and no option table, so it cannot tell whether the "h" in "-oh" is a switch or the value of "-o". Guessing would turn valid commands into help output, so I only record this limit in its comment.

Tests should compare "-qj4", "-qj 4" and "-j4" with their separated forms, including the order of the pairs. They should also check that "-qj" at the end of the line, "-jobs", "-j=4" and "-qx" with an undeclared "-x" all throw UsageError. One more case worth having is an attached value that contains letters of other options, such as "-jq", which must give "--jobs" the value "q" and leave "--quiet" unset.

@@ -2,7 +2,8 @@
  * Parses one command's arguments against its OptionSpec table into ParsedArguments, keeping every
  * option occurrence in order with its value. parseArguments walks the words once. has, last and
  * all search the stored pairs by long name, so an option given by its short name is found under
- * its long name. Bad input ends in UsageError.
+ * its long name. Short options may share one word, as in "-qj4"; splitShortGroup takes such a word
+ * apart. Bad input ends in UsageError.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +22,36 @@
     return word == spec.name || (!spec.shortName.empty() && word == spec.shortName);
   });
   return match == specs.end() ? nullptr : &*match;
+}
+
+// One option found in a word, with the value written in that same word, if any.
+struct OptionUse {
+  const OptionSpec* spec;
+  std::optional<std::string> attached;
+};
+
+// Takes apart a word of short options: any number of switches, then at most one option with a value,
+// which gets the rest of the word. "-qj4" gives "-q" and "-j" with "4". Empty when the word is not
+// such a group.
+std::vector<OptionUse> splitShortGroup(std::span<const OptionSpec> specs, const std::string& word) {
+  if (word.starts_with("--")) return {};
+  // "-jobs" is a mistyped "--jobs" rather than "-j" with the value "obs".
+  if (findSpec(specs, "-" + word.substr(0, word.find('='))) != nullptr) return {};
+  std::vector<OptionUse> uses;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* spec = findSpec(specs, std::string{'-', word[i]});
+    if (spec == nullptr) return {};
+    const std::string rest = word.substr(i + 1);
+    if (spec->valueName.empty() || rest.empty()) {
+      uses.push_back({spec, std::nullopt});
+      continue;
+    }
+    // "-j=4" could mean "4" or "=4", so it is refused.
+    if (rest[0] == '=') return {};
+    uses.push_back({spec, rest});
+    break;
+  }
+  return uses;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   return values;
 }
 
+// An option word is first looked up as an exact name. Only a word that is none is tried as a group of
+// short options, so a group never hides a declared name.
 ParsedArguments parseArguments(std::span<const OptionSpec> specs, const std::vector<std::string>& args) {
   ParsedArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -63,29 +96,34 @@
     // while "-q=1" is looked up whole.
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string word = arg.substr(0, equals);
-    const OptionSpec* spec = findSpec(specs, word);
-    if (spec == nullptr) throw UsageError("unknown option " + word);
-    std::string value;
-    if (!spec->valueName.empty()) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
+    std::vector<OptionUse> uses;
+    if (const OptionSpec* exact = findSpec(specs, word)) {
+      uses.push_back({exact, equals == std::string::npos ? std::nullopt : std::optional(arg.substr(equals + 1))});
+    } else {
+      uses = splitShortGroup(specs, word);
+    }
+    if (uses.empty()) throw UsageError("unknown option " + word);
+    for (const auto& [spec, attached] : uses) {
+      std::string value = attached.value_or("");
+      if (spec->valueName.empty()) {
+        if (attached) throw UsageError(std::string(spec->name) + " takes no value");
+      } else if (!attached) {
+        if (i + 1 >= args.size()) {
+          throw UsageError(std::string(spec->name) + " needs a value (" + std::string(spec->valueName) + ")");
+        }
         // The next word is taken as the value even when it starts with '-', and ++i consumes it so
-        // the loop skips it.
+        // the outer loop skips it. In a group only the last option can get here.
         value = args[++i];
-      } else {
-        throw UsageError(std::string(spec->name) + " needs a value (" + std::string(spec->valueName) + ")");
       }
-    } else if (equals != std::string::npos) {
-      throw UsageError(std::string(spec->name) + " takes no value");
+      // Stored under the long name, whichever name was typed.
+      parsed.options.emplace_back(std::string(spec->name), std::move(value));
     }
-    // Stored under the long name, whichever name was typed.
-    parsed.options.emplace_back(std::string(spec->name), std::move(value));
   }
   return parsed;
 }
 
-// The scan stops at "--", so "--help" after it is an operand, not a request for help.
+// The scan stops at "--", so "--help" after it is an operand, not a request for help. Only whole words
+// count: without the option table, the 'h' of "-oh" could just as well be the value of "-o".
 bool asksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
